The road test for "空心 K 线" covers only confirmations that flip the box. A user often opens 工具 → 选项 and presses "确定" with the box as it stands, and no check says that the chart's rising candles then stay as they are, whether filled or hollow. The on/off test is also loose: it compares total counts of rising-coloured pixels, so it cannot tell whether the drop comes from the bodies. Cover the untouched confirmation in both states, and make the on/off test show that the solid parts of the rising candles shrink.

HollowCandles takes a plain bool and always calls SetChecked on XPCheckBox10 before it clicks XPButton1. In the existing test each call also reverses the state that the dialog has just shown: the chart starts with the box unchecked, then goes on, off and on again. The case where the user opens the options, leaves "空心 K 线" alone and presses "确定" is therefore never exercised. That is an ordinary thing to do, since a user may open the dialog just to look.

This case deserves its own test because it can break separately from the toggling. If the dialog showed one state and the confirmation applied another, an untouched "确定" would change the candles without the user asking for it. A call that forces the box to a known value may hide such a fault. Passing the current value to HollowCandles comes close, but it still calls SetChecked, which is not what the user does. So the helper needs a way to leave the box alone.

I make the parameter a std::optional<bool>. A value sets or clears the box as before, and std::nullopt skips SetChecked while the rest of the sequence runs unchanged. The calls that pass true or false convert implicitly, so they keep their meaning. A second helper for the untouched case would repeat the menu choice, the dialog check, the click and the wait, and those two copies could drift apart. The optional keeps a single path through the dialog, and *shown still reports what the box held before anything touched it.

There is one detail around the note. The helper queues an IDOK for the message box that follows "确定". I expect that note to appear for an untouched confirmation too, but I should not let the test depend on it. If it did not appear, its answer would stay queued. Clearing MessageBoxScript just before queueing, as the shared page helper of the road tests already does, means that such a leftover does not pile up across calls. The new test also ends with a real change, the kind of confirmation whose note the existing sequence already answers.

The other weakness is in what the pixel count proves. RisingPixels returns the number of pixels in the rising colour below the legend row, and the on/off test asks that the filled count exceeds one and a half times the hollow count. That says a lot of rising-coloured pixels went away, but not where they were. The comment above the test says that the option empties the bodies, so the check should look at solid areas.

A simple measure is available from the same picture: a rising pixel whose left, right, upper and lower neighbours are rising too. Take a filled body 5 pixels wide and 10 high, without wicks. It has 50 rising pixels, and 24 of them are surrounded in this way. Its one-pixel outline has 26 rising pixels and none that are surrounded. The present check computes 50 > 39 and passes, and the new one adds 24 > 0. Now suppose the totals were 90 and 50 but both pictures had 24 surrounded pixels, because only thin lines had disappeared. The present check passes with 90 > 75, while the new one fails on 24 > 24.

I only require the surrounded count to be larger for filled candles, not zero for hollow ones. A hollow body two pixels high with a wick above it can have a surrounded pixel where the wick meets the outline, so a demand for zero would be wrong for legitimate drawing. Neighbours outside the counted area count as not rising. This keeps the lookup from reading beyond the pane or in the legend row, and the total returned by RisingPixels is computed over the same area as today.

The second count goes out through an optional pointer, in the same style as the shown argument. Calls that need the total alone keep their form, and the integer equality checks still print readable values when they fail. A struct would need its own comparison and printing for little gain.

The new test should pin down both states. On a fresh chart it confirms untouched and expects the box unchecked and the count unchanged. It then turns the option on, expects fewer rising pixels, confirms untouched again and expects the box checked and the hollow count unchanged. Turning the option off at the end must bring back the first count, which shows that the untouched confirmations have not disturbed the way back to filled candles.

@@ -1,7 +1,8 @@
 // How the technical chart draws its candles, as the user sets it: "空心 K 线" of the
 // frame's default options (工具 → 选项) turns the rising candles' bodies hollow in the charts
 // on show and back to filled, through the quote peer's world; as shipped the charts draw
-// what the options show.
+// what the options show, and options confirmed as they stand leave the candles alone.
+#include <optional>
 #include <string>
 
 #include "datacore/TUtilData.h"
@@ -15,24 +16,26 @@
  protected:
   static TTechForm *Tech(IView *view) { return dynamic_cast<TTechForm *>(ViewControl(view)); }
 
-  // 工具 → 选项: "空心 K 线" as the dialog shows it (into *shown), then set or cleared,
-  // "确定", the note that follows closed.
-  void HollowCandles(bool on, bool *shown = nullptr) {
+  // 工具 → 选项: "空心 K 线" as the dialog shows it (into *shown), then set, cleared or
+  // (no value) left as it stands, "确定", the note that follows closed.
+  void HollowCandles(std::optional<bool> on, bool *shown = nullptr) {
     driver.AnswerNextModal([this, on, shown] {
       auto *dialog = dynamic_cast<TQuoteOptionDlg *>(driver.ActiveForm());
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(dialog->XPCheckBox10->Visible());
       if (shown) *shown = dialog->XPCheckBox10->Checked();
-      dialog->XPCheckBox10->SetChecked(on);
+      if (on) dialog->XPCheckBox10->SetChecked(*on);
       driver.Click(dialog->XPButton1);
     });
+    platform::MessageBoxScript::Clear();
     platform::MessageBoxScript::QueueAnswer(IDOK);
     ASSERT_TRUE(ChooseFromMenuBar("工具", "选项(&O)"));
     Run(1000);
   }
   // The pixels of the chart's main pane (below its legend row) in the colour of the rising
-  // candles.
-  int RisingPixels(TTechForm *chart) {
+  // candles; into *inside the number of those whose four neighbours have that colour too
+  // (the solid parts: a filled body has them, a thin outline hardly any).
+  int RisingPixels(TTechForm *chart, int *inside = nullptr) {
     const platform::Surface picture = driver.Picture(chart);
     RECT window;
     GetWindowRect(chart->Handle(), &window);
@@ -42,12 +45,44 @@
     const RECT pane = chart->chart.PaneRects[0];
     const COLORREF rising = ColorTable[2];
     const uint32_t wanted = 0xFF000000u | (GetRValue(rising) << 16) | (GetGValue(rising) << 8) | GetBValue(rising);
-    int n = 0;
-    for (int y = pane.top + 17; y < pane.bottom; ++y)
-      for (int x = pane.left; x < pane.right; ++x) n += (picture.Pixel(x + dx, y + dy) | 0xFF000000u) == wanted;
+    const int top = pane.top + 17;
+    auto isRising = [&](int x, int y) {
+      return x >= pane.left && x < pane.right && y >= top && y < pane.bottom &&
+             (picture.Pixel(x + dx, y + dy) | 0xFF000000u) == wanted;
+    };
+    int n = 0, surrounded = 0;
+    for (int y = top; y < pane.bottom; ++y)
+      for (int x = pane.left; x < pane.right; ++x) {
+        if (!isRising(x, y)) continue;
+        ++n;
+        surrounded += isRising(x - 1, y) && isRising(x + 1, y) && isRising(x, y - 1) && isRising(x, y + 1);
+      }
+    if (inside) *inside = surrounded;
     return n;
   }
 };
+
+// "确定" with "空心 K 线" left as the dialog shows it keeps the rising candles as they are,
+// filled or hollow.
+TEST_F(RoadChartLooks, RoadOptionsConfirmedUntouchedKeepTheCandles) {
+  const std::string code = FreshContract();
+  ASSERT_FALSE(code.empty());
+  TTechForm *chart = Tech(OpenChart(code, true));
+  ASSERT_NE(chart, nullptr);
+  const int filled = RisingPixels(chart);
+  bool shown = true;
+  HollowCandles(std::nullopt, &shown);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(RisingPixels(chart), filled) << "filled candles, options untouched";
+  HollowCandles(true);
+  const int hollow = RisingPixels(chart);
+  EXPECT_LT(hollow, filled);
+  HollowCandles(std::nullopt, &shown);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(RisingPixels(chart), hollow) << "hollow candles, options untouched";
+  HollowCandles(false);
+  EXPECT_EQ(RisingPixels(chart), filled);
+}
 
 // A fresh user's chart draws what the options show ("空心 K 线" unchecked: filled); on
 // empties the rising bodies, off fills them again.
@@ -61,15 +96,17 @@
   bool shown = true;
   HollowCandles(true, &shown);
   EXPECT_FALSE(shown) << "空心 K 线 as shipped";
-  const int hollow = RisingPixels(chart);
+  int hollowInside = 0, filledInside = 0;
+  const int hollow = RisingPixels(chart, &hollowInside);
   Shot(chart, "tech_chart_hollow_candles_on");
   HollowCandles(false, &shown);
   EXPECT_TRUE(shown);
-  const int filled = RisingPixels(chart);
+  const int filled = RisingPixels(chart, &filledInside);
   Shot(chart, "tech_chart_hollow_candles_off");
   EXPECT_EQ(first, filled) << "the chart as shipped draws what the options show";
   EXPECT_GT(hollow, 0);
   EXPECT_GT(filled, hollow * 3 / 2) << "hollow " << hollow << ", filled " << filled;
+  EXPECT_GT(filledInside, hollowInside) << "the solid parts of the rising candles shrink";
   HollowCandles(true, &shown);
   EXPECT_FALSE(shown);
   EXPECT_EQ(RisingPixels(chart), hollow);
